TFakeCdromKernel is meant to count what breaks a rule, but a CD-ROM control with an unknown address format, a bad frame count, a null audio buffer or a wrong drive slot fails with EINVAL and leaves Violations at zero. Audio reads and plays also accept minute-second-frame addresses whose second is 60 or more or whose frame is 75 or more. CDROMSUBCHNL accepts the MSF format yet answers with block addresses. Please have these mistakes refused with EINVAL and counted, and sub-channel positions returned in the requested format, so tests can catch faulty Linux device code.

The fake kernel exists so that tests can assert that the Linux device code sends well-formed requests. Its header promises that the SG_IO headers and the CD-ROM controls' structures are checked field by field and that what breaks a rule is counted. For the controls, only half of that holds. They do check some fields, but a failed check only returns fail(EINVAL), which sets errno and returns -1 without touching m_violations.

This matters because of how the count is used. A test in cd_access_test.cpp expects Violations() to be 0, and it reads as a statement about all the traffic. If the device code sent CDROMREADAUDIO with 76 frames, the request would fail, the layer above might recover by another route, and the expectation would still hold. A defect would then pass through a check written to find it.

The second weakness is in how MSF addresses are taken. msfToLba sums M * 4500 + S * 75 + F - 150 and looks at none of the fields. A wrong split of a position can therefore still sum to the right LBA. CDROMREADAUDIO goes straight through that conversion, and CDROMPLAYMSF probably does the same for its start and its end.

Take LBA 18087, which is 04:03:12. Code that forgets to carry seconds into minutes sends 00:243:12, and 243 fits in the byte. Today that gives 243 * 75 + 12 - 150 = 18087, so the device gets the correct address and the audio comes back as if nothing were wrong. With a range check, 243 is not below 60, so the request fails with EINVAL and adds one to the count, while 04:03:12 still gives 18087 and is read as before.

The third problem is in CDROMSUBCHNL. It accepts both CDROM_LBA and CDROM_MSF, but then writes absoluteLba and relativeLba into the lba member of each address whichever format was asked for. Since cdrom_addr is a union, a caller that asked for MSF reads the bytes of an integer. For LBA 18087, a little-endian machine yields minute 167, second 70 and frame 0 instead of 4, 3 and 12.

I want the rules in one place, so I put them in controlKeepsRules, a free function in the anonymous namespace that takes the request and its argument and answers yes or no. ioctl asks it once, right after logging the request, and a no adds one to m_violations and returns EINVAL. The cases below can then assume a sound structure and only translate between it and the device.

The alternative is to keep each check in its case and count there. That repeats the lock, the increment and the failure in five cases, and the next control someone adds could easily leave out the count again, which is how the present gap looks. A private member for refusals would also work, but it needs a declaration in the header, and nothing outside this file has to know about it.

The order in ioctl needs care. The request is pushed to m_requests before the check, so Requests still holds refused requests in their place. The check and the increment happen under the lock_guard that the logging already holds. That is safe because controlKeepsRules only reads the argument: it takes no lock and does not call the device. Requests it has no rule for return true and go on to the switch, so SG_IO and unknown requests are not judged here and cannot be counted twice by this step.

The range check covers seconds and frames but not minutes. A second of 60 or a frame of 75 always means a missing carry. The minute has no larger unit to carry into, and a position near the end of the longest layout can pass minute 99 once the 150 pregap frames are added, so a limit of 99 could refuse a legitimate play. An MSF address before 00:02:00 still becomes a negative LBA, and for an audio read it is still the device that judges it.

For answers I add putAddress, which writes either the LBA or the three MSF fields. CDROMREADTOCENTRY already splits its address correctly by hand, so it moves to the same helper, and its results stay as they are: LBA 18087 plus 150 is 18237, which is minute 4, second 3, frame 12. One splitting routine for both controls means they cannot drift apart.

The two sub-channel positions need different offsets. The absolute one counts from the start of the pregap and takes the 150 frames, as the table of contents does. The relative one is time elapsed within the track, so it takes none. A relative position of 1000 frames becomes 00:13:25. Adding 150 there would give 00:15:25, two seconds too far, which is why the offset is a parameter rather than fixed inside putAddress.

A relative position can in principle be negative, in the gap before a track starts. MSF fields are unsigned bytes, and the plain split of -1 would put 255 in the frame. On a disc the relative time counts down through that gap, so I use the magnitude when splitting, which gives frame 1. In LBA format the signed value is passed on unchanged. The only other answers this touches are a table-of-contents address or an absolute sub-channel position below LBA -150 in MSF, which has no valid representation anyway.

For the device code as it should behave, nothing changes. Requests in LBA format get the same values, and malformed ones that failed with EINVAL before fail with the same code. The visible differences are the higher count for those requests, the refusal of seconds and frames out of range, and real MSF fields from the sub-channel. Existing expectations of zero violations should probably still hold, since the Linux code has to split addresses properly for a real drive, but the suite has to confirm that.

A test can call the function returned by Function directly. It should send one bad request of each sort and expect -1, EINVAL and a count one higher: format 0 for the table of contents and the sub-channel, 0 and 76 frames, a null buffer, a slot other than CDSL_CURRENT, and 00:243:12 for a read and for either end of a play. It should also pin that 04:03:12 reads LBA 18087 with no violation, that refused requests appear in Requests, and that the sub-channel gives 04:03:12 and 00:13:25 in MSF for 18087 and 1000, while the LBA format gives the plain numbers.

@@ -30,6 +30,75 @@
 // second, less the 150-frame pregap; 00:02:00 gives 0, and 04:03:12 gives 18237 - 150 = 18087.
 int32_t msfToLba(uint8_t M, uint8_t S, uint8_t F) {
     return M * 4500 + S * 75 + F - 150;
+}
+
+// The two address formats the CD-ROM controls take.
+bool knownFormat(uint8_t Format) {
+    return Format == CDROM_LBA || Format == CDROM_MSF;
+}
+
+// Whether second and frame stay within their units. msfToLba only sums the fields, so 00:243:12
+// gives the same LBA as 04:03:12 and a missing carry would go unnoticed. The minute has no larger
+// unit to carry into and is not limited.
+bool msfInRange(uint8_t S, uint8_t F) {
+    return S < 60 && F < 75;
+}
+
+// Whether an address handed in with a request has a known format and, as MSF, fields in range.
+bool validAddress(const cdrom_addr& Address, uint8_t Format) {
+    if (Format == CDROM_MSF)
+        return msfInRange(Address.msf.second, Address.msf.frame);
+    return Format == CDROM_LBA;
+}
+
+// The LBA of an address that validAddress accepts.
+int32_t addressLba(const cdrom_addr& Address, uint8_t Format) {
+    if (Format == CDROM_LBA)
+        return Address.lba;
+    return msfToLba(Address.msf.minute, Address.msf.second, Address.msf.frame);
+}
+
+// Writes an address in the format the caller asked for. Offset is added before splitting into
+// MSF: 150 for a place on the disc, so that LBA 18087 gives 18237, which is minute 4, second 3,
+// frame 12; 0 for a time within a track.
+void putAddress(cdrom_addr& Address, uint8_t Format, int32_t Lba, int32_t Offset) {
+    if (Format == CDROM_LBA) {
+        Address.lba = Lba;
+        return;
+    }
+    // MSF fields carry no sign; the time within a track counts down through the gap before it.
+    const int32_t signedFrames = Lba + Offset;
+    const int32_t f = signedFrames < 0 ? -signedFrames : signedFrames;
+    Address.msf.minute = static_cast<uint8_t>(f / 4500);
+    Address.msf.second = static_cast<uint8_t>(f / 75 % 60);
+    Address.msf.frame = static_cast<uint8_t>(f % 75);
+}
+
+// Whether a CD-ROM control's argument keeps the rules of its request; judged before the device is
+// asked. Requests without a rule here, SG_IO and unknown ones among them, pass.
+bool controlKeepsRules(unsigned long Request, const void* Argument) {
+    switch (Request) {
+    case CDROMREADTOCENTRY:
+        return knownFormat(static_cast<const cdrom_tocentry*>(Argument)->cdte_format);
+    case CDROMREADAUDIO: {
+        // One call reads 1 to CD_FRAMES frames into a non-null buffer.
+        const auto* ra = static_cast<const cdrom_read_audio*>(Argument);
+        return ra->nframes >= 1 && ra->nframes <= CD_FRAMES && ra->buf &&
+               validAddress(ra->addr, ra->addr_format);
+    }
+    case CDROM_DRIVE_STATUS:
+        // The argument is a slot number passed in the pointer's place; only CDSL_CURRENT is
+        // served.
+        return reinterpret_cast<uintptr_t>(Argument) == CDSL_CURRENT;
+    case CDROMSUBCHNL:
+        return knownFormat(static_cast<const cdrom_subchnl*>(Argument)->cdsc_format);
+    case CDROMPLAYMSF: {
+        const auto* m = static_cast<const cdrom_msf*>(Argument);
+        return msfInRange(m->cdmsf_sec0, m->cdmsf_frame0) && msfInRange(m->cdmsf_sec1, m->cdmsf_frame1);
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -134,6 +203,12 @@
         // The request is logged before dispatch, unknown ones included, so Requests shows the
         // exact order the device code issued them.
         m_requests.push_back(Request);
+        // A control whose structure breaks a rule is counted and goes no further, so the cases
+        // below only see sound arguments.
+        if (!controlKeepsRules(Request, Argument)) {
+            ++m_violations;
+            return fail(EINVAL);
+        }
     }
     // Device methods return 0 or a negative errno; this turns a negative value into -1 with errno
     // set, and anything else into 0.
@@ -151,39 +226,18 @@
     }
     case CDROMREADTOCENTRY: {
         auto* e = static_cast<cdrom_tocentry*>(Argument);
-        if (e->cdte_format != CDROM_LBA && e->cdte_format != CDROM_MSF)
-            return fail(EINVAL);
         platform::CdTocEntry entry;
         const int r = m_device->readTocEntry(e->cdte_track, entry);
         if (r < 0)
             return fail(-r);
         e->cdte_adr = entry.adr & 0x0F;
         e->cdte_ctrl = entry.control & 0x0F;
-        if (e->cdte_format == CDROM_LBA) {
-            e->cdte_addr.lba = entry.lba;
-        } else {
-            // Adds the 150-frame pregap back before splitting: LBA 18087 gives 18237, which is
-            // minute 4, second 3, frame 12.
-            const int32_t f = entry.lba + 150;
-            e->cdte_addr.msf.minute = static_cast<uint8_t>(f / 4500);
-            e->cdte_addr.msf.second = static_cast<uint8_t>(f / 75 % 60);
-            e->cdte_addr.msf.frame = static_cast<uint8_t>(f % 75);
-        }
+        putAddress(e->cdte_addr, e->cdte_format, entry.lba, 150);
         return 0;
     }
     case CDROMREADAUDIO: {
         auto* ra = static_cast<cdrom_read_audio*>(Argument);
-        // One call reads 1 to CD_FRAMES frames into a non-null buffer; anything else fails before
-        // the device is asked.
-        if (ra->nframes < 1 || ra->nframes > CD_FRAMES || !ra->buf)
-            return fail(EINVAL);
-        int32_t lba = 0;
-        if (ra->addr_format == CDROM_LBA)
-            lba = ra->addr.lba;
-        else if (ra->addr_format == CDROM_MSF)
-            lba = msfToLba(ra->addr.msf.minute, ra->addr.msf.second, ra->addr.msf.frame);
-        else
-            return fail(EINVAL);
+        const int32_t lba = addressLba(ra->addr, ra->addr_format);
         return answer(m_device->readAudio(lba, ra->nframes, ra->buf));
     }
     case CDROM_LOCKDOOR:
@@ -196,10 +250,6 @@
     case CDROMSTOP:
         return answer(m_device->stopAudio());
     case CDROM_DRIVE_STATUS: {
-        // The argument is a slot number passed in the pointer's place; only CDSL_CURRENT is
-        // served.
-        if (reinterpret_cast<uintptr_t>(Argument) != CDSL_CURRENT)
-            return fail(EINVAL);
         platform::CdDriveStatus s{};
         const int r = m_device->driveStatus(s);
         if (r < 0)
@@ -221,8 +271,6 @@
     }
     case CDROMSUBCHNL: {
         auto* sc = static_cast<cdrom_subchnl*>(Argument);
-        if (sc->cdsc_format != CDROM_LBA && sc->cdsc_format != CDROM_MSF)
-            return fail(EINVAL);
         platform::CdSubchannel sub;
         const int r = m_device->subchannel(sub);
         if (r < 0)
@@ -249,8 +297,10 @@
         }
         sc->cdsc_trk = sub.track;
         sc->cdsc_ind = sub.index;
-        sc->cdsc_absaddr.lba = sub.absoluteLba;
-        sc->cdsc_reladdr.lba = sub.relativeLba;
+        // The absolute address counts from the start of the pregap, the relative one from the
+        // start of the track, so only the first takes the 150 frames.
+        putAddress(sc->cdsc_absaddr, sc->cdsc_format, sub.absoluteLba, 150);
+        putAddress(sc->cdsc_reladdr, sc->cdsc_format, sub.relativeLba, 0);
         return 0;
     }
     case CDROMPLAYMSF: {
